A contact that slows the player's car is partly judged by the speed left after that slow-down, so a real hit can pass for a light one. With hydraulics 1, a glancing touch at speed 0.55 is silent because the car is already down to 0.35 when the sound is decided, and a head-on hit at 0.25 skips the closing shake. Collision sound, contact damage and shake should follow the speed the car has as the contact is handled, even when the contact stops the car. The speed lost and the waits between sounds and damages should stay the same.

contact_by_kind does two jobs with one variable. It reads speed to decide how severe a contact is, and it lowers speed to slow the car. Some of the decisions come after the slow-down, so they see a number that the contact itself has already reduced. That order is the cause of the problem, because the thresholds themselves look reasonable.

The glancing branch shows it most clearly. Above 0.4 it subtracts 0.2f / hydraulics, and only then does it ask whether speed is still above 0.4 before playing the sound. With hydraulics 1, a car that arrives at 0.55 drops to 0.35 and makes no sound, while one at 0.65 drops to 0.45 and is heard. The comment there describes this result, but I see no benefit to the player in it. The head-on branch tests the same 0.4 before its own slow-down, so the two kinds of hit disagree about what counts as loud.

The closing shake has the same weakness. It runs when speed is above 0.2, after every branch has finished. A head-on hit at 0.25 loses 0.1, reaches the test at 0.15 and skips the shake, whereas a car that passes an obstacle at 0.25 without being slowed gets it. The harder kind of contact therefore gets less of this effect, which is backwards. The head-on branch does make its own quake_force request first, so the view is probably not still today, but the closing request is lost.

The early returns belong to the same problem. When a slow-down would take speed below zero, the code sets it to 0 and leaves the function. In the barrel branch that skips the contact damage, and in the obstacle branches it skips whatever follows, including the shake. A contact strong enough to stop the car would then have the fewest consequences. With hydraulics at its default of 1, these returns are not reached: a glancing slow-down needs hydraulics below 0.5 to go negative, and the head-on one takes 0.1 from a speed already above 0.1. I still want them gone, because they encode the wrong rule.

My solution is to copy speed into a local constant, impact, at the top of contact_by_kind and to make every later decision from it. The variable speed then has only one role in the slow-downs: it is the value being reduced. This covers the glancing sound, the barrel damage and the closing shake with one rule, and later branches can follow the same rule without depending on statement order.

I considered simply moving the glancing sound above its slow-down, as the head-on branch already does. That would fix the sound, but the shake at the end is shared by all branches and cannot move above them without changing the order of the quake requests. I also considered lowering the thresholds to make up for the loss. That fails because the glancing loss depends on hydraulics, so no fixed lower number would match the speed at the touch for every car.

For the reduction itself I add a small helper, slowed, which subtracts a loss and stops at 0 using std::max. It replaces three copies of the subtract, compare and return sequence, and it lets the function carry on after the car has been stopped. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The helper sits in the anonymous namespace and impact is local, so the class declaration does not need to change.

In the barrel branch the damage test is repeated after the slow-down, with a comment saying that hard was worked out too early. Under the new rule, hard is exactly the right answer, because it compares the speed at the touch with 0.1 and damage_rel with contact_damage_wait. I can therefore use it directly and drop the comment. For an ordinary car the result is the same: at speed 0.5 with hydraulics 1, the barrel takes 0.01 and leaves 0.49, and both values are well above 0.1.

Here are the two main cases under the new rule. A glancing touch at 0.55 with hydraulics 1 has impact 0.55, speed still falls to 0.35, and the sound plays if start_sound_collision has reached 21. A head-on hit at 0.25 still leaves the car at 0.15, but the closing test compares 0.25 with 0.2 and requests the shake. At 0.65 a glancing touch behaves as before, since both 0.65 and 0.45 are above 0.4. At 0.35 a glancing touch is neither slowed nor heard, as now.

Some things must not move. The wait of 100 steps before a head-on sound, the wait of 21 before a glancing one, and contact_damage_wait all keep their values, so a long scrape does not turn into continuous noise. The comparisons stay strict, so an impact of exactly 0.4f is still silent. If the car touches two colliders in the same physics step, each is probably handled by its own call, and the second still starts from the speed the first one left. I leave that as it is, because remembering the speed across calls would need state in the class.

The thresholds at 0.1, 0.2 and 0.4 get names, hard_speed, shake_speed and loud_speed, so that head-on and glancing hits visibly use the same loudness limit. The opening comment in the anonymous namespace also has to change: it says the ramp check runs even when contact_by_kind returned early, and there is no early return any more. I want it to state the new rule instead.

A test should set speed, hydraulics and the two counters directly, then pass a Collision with no object, which counts as a plain obstacle. With ray_back empty and start_sound_collision at 21, speed 0.55 should end at about 0.35 with a sound created, and the same touch at 20 should create none. With ray_back set, speed 0.25 should end at about 0.15 with the closing shake requested. One more case with hydraulics 0.25 and a glancing touch at 0.5 should end at exactly 0 and still produce the sound and the shake, which pins the removal of the early return.

@@ -1,6 +1,8 @@
 // What the player's car does when it touches something: wall push-off,
 // sparks, contact damage, barrels and the slow-down against obstacles; the
 // ramp check ends every contact.
+#include <algorithm>
+
 #include "foundation/scene_helpers.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/scene.hpp"
@@ -13,17 +15,29 @@
 namespace {
 // Turns lasting contacts into changes of speed, sideways drift, health and effects. Anything but
 // the road goes through the push-off and sparks to contact_by_kind, which chooses by the body's
-// tag first and by name after that; the ramp check then runs even when contact_by_kind returned
-// early. damage_rel and start_sound_collision are step counters cleared here and advanced by
+// tag first and by name after that; the ramp check comes last. How severe a contact is follows
+// from the speed the car brings to it, never from what the contact's own slow-down leaves.
+// damage_rel and start_sound_collision are step counters cleared here and advanced by
 // damage_counters and driving, which spaces out damage and sounds while a touch lasts.
 constexpr std::size_t max_sparks = 14;  // more alive than this and no new ones
 constexpr int contact_damage_wait = 4;  // racing steps between two contact damages
+
+// Speeds at the touch; a contact has the effect only above them.
+constexpr float hard_speed = 0.1f;   // wears the car, and a head-on hit slows it
+constexpr float shake_speed = 0.2f;  // ends with a shake of the view
+constexpr float loud_speed = 0.4f;   // is heard, and a glancing contact slows the car
 
 // A contact without an object matches no name below, so it counts as a plain obstacle unless its
 // body is an opponent's.
 const std::string& name_of(const Collision& c) {
     static const std::string none;
     return c.object ? c.object->name() : none;
+}
+
+// The speed left after a contact takes `loss` from it: a contact can stop the car but never
+// sends it backwards.
+float slowed(float speed, float loss) {
+    return std::max(speed - loss, 0.0f);
 }
 }  // namespace
 
@@ -47,7 +61,10 @@
 }
 
 void player_car_s::contact_by_kind(const Collision& c) {
-    const bool hard = speed > 0.1f && damage_rel >= contact_damage_wait;
+    // The speed at the touch. The slow-downs below lower `speed` itself, so everything that asks
+    // how severe the contact is asks this instead.
+    const float impact = speed;
+    const bool hard = impact > hard_speed && damage_rel >= contact_damage_wait;
     const std::string& name = name_of(c);
     if (c.body_object && c.body_object->tag() == "tag_enemy") {
         if (hard) {
@@ -59,15 +76,8 @@
         // Charged on every call, with no wait between hits: at armor 1.5 each one takes 0.1.
         hp -= 0.15f / armor;
         c.object->send("up", speed);
-        if (speed > 0.3f) {
-            speed -= 0.01f / hydraulics;
-            if (speed < 0) {
-                speed = 0;
-                return;
-            }
-        }
-        // Tested afresh, because hard was worked out before the loss of speed above.
-        if (speed > 0.1f && damage_rel >= contact_damage_wait) {
+        if (impact > 0.3f) speed = slowed(speed, 0.01f / hydraulics);
+        if (hard) {
             contact_damage(hp_down_coll);
             quake(Vec3(0.01f, 0.01f, 20));
         }
@@ -76,29 +86,19 @@
         if (ray_back) {
             // An obstacle ahead: a head-on hit.
             quake_force(Vec3(speed, 0.01f, 20));
-            if (speed > 0.4f && start_sound_collision >= 100) collision_sound();
-            if (speed > 0.1f) {
-                speed -= 0.1f;
-                if (speed < 0) {
-                    speed = 0;
-                    return;
-                }
+            if (impact > loud_speed && start_sound_collision >= 100) collision_sound();
+            if (impact > hard_speed) speed = slowed(speed, 0.1f);
+        } else {
+            // A glancing contact. It is heard by the speed at the touch: with hydraulics 1, speed
+            // 0.55 drops to 0.35 and sounds just as 0.65 does.
+            if (impact > loud_speed) {
+                speed = slowed(speed, 0.2f / hydraulics);
+                if (start_sound_collision >= 21) collision_sound();
             }
-        } else {
-            // A glancing contact.
-            if (speed > 0.4f) {
-                speed -= 0.2f / hydraulics;
-                if (speed < 0) {
-                    speed = 0;
-                    return;
-                }
-            }
-            // Tested after the slow-down: with hydraulics 1, speed 0.65 drops to 0.45 and sounds,
-            // while 0.55 drops to 0.35 and stays silent.
-            if (speed > 0.4f && start_sound_collision >= 21) collision_sound();
         }
     }
-    if (speed > 0.2f) quake(Vec3(0.1f, 0.01f, 40));
+    // Also for a contact that has just stopped the car.
+    if (impact > shake_speed) quake(Vec3(0.1f, 0.01f, 40));
 }
 
 // The loss comes off in full, without armor, and the wait for the next one restarts.
